The live texture format test compares only the red, green and blue of what appears on screen, so the alpha that the image decoder reads for each format is never checked. The A8 case is the worst: the decoder gives white with varying alpha, so the test passes whatever alpha the device samples. Please make the test also verify, for every format it lists, that the alpha the device samples matches the decoder's, texel by texel. For formats with an alpha channel, it should also fail if the test data has the same alpha everywhere. Keep the existing colour checks as they are.

The test draws a textured quad for each format, captures the back buffer and compares one pixel per texel with the decoder's value through NearColor. That helper looks only at the three colour channels of a 0xAARRGGBB word, at shifts 0, 8 and 16. Capture could not supply the missing channel either, because the screenshot interface promises alpha 255 for every pixel. The expected vector does hold the decoder's alpha in its top byte, but nothing uses it.

A8 shows the gap most clearly. The decoder turns an A8 texel into white with the stored byte as alpha, so two texels might decode to 0x0BFFFFFF and 0x30FFFFFF. Under the present lines, both are compared as plain white. The stage uses SelectArg1, so the quad shows white wherever the device samples white, whatever alpha it sampled. A backend that uploaded A8 with a constant alpha, or shuffled its rows, would still pass. The same blindness applies to the alpha of A8R8G8B8, A4R4G4B4, A1R5G5B5, Dxt3 and Dxt5, where only the colour half is tested.

Since the capture cannot return alpha, alpha has to become colour before it is read. I draw the same quad a second time over a white clear, with blending on, SrcBlend set to Zero and DestBlend set to SrcAlpha. The texture's own colour then contributes nothing, and the white already in the target is multiplied by the sampled alpha. The pixel becomes a grey whose level is the alpha. For 0x0BFFFFFF the new check expects 0xFF0B0B0B, and for 0x30FFFFFF it expects 0xFF303030. Those greys are 37 levels apart, far beyond the tolerance of 2, so a constant alpha can no longer match both.

I considered the more familiar SrcAlpha and InvSrcAlpha blend over black. It would show colour multiplied by alpha, which hides the alpha wherever the colour is dark and mixes an error in one channel with an error in the other. Another option is the AlphaReplicate modifier on the texture argument, which would route alpha into colour inside the texture stage. That makes the format test depend on a less common argument modifier, whereas the blend factors are plain render states. A separate grey picture keeps the two questions apart: if the colour picture passes and the alpha picture fails, the fault is in alpha.

The state left behind between pictures matters, because the device keeps render states until they are changed and one device serves the whole loop. After the alpha picture of one format, AlphaBlendEnable is still on, and the next format's colour picture would be blended with a zero source factor over black and come out black. So the colour picture now switches blending off explicitly, next to where it already switches lighting off. The two blend factors can stay set, since they have no effect while blending is off.

For the alpha picture I also set AlphaOp to SelectArg1 and AlphaArg1 to Texture. The device's defaults probably say the same for stage 0, but the picture rests entirely on the alpha coming from the texture, so I prefer to state it. The texture, the vertex format and the lighting state carry over from the colour picture, and the quad array is still in scope, so none of them needs repeating. The draw from user memory unbinds stream 0 afterwards, which is harmless because the second draw also passes its own vertices.

A second picture proves little if the data happens to decode to one alpha everywhere. For formats with an alpha channel I therefore check that at least one decoded pixel has a different alpha from the first. That needs to know which formats have such a channel, so the list of formats carries a flag beside each one. If someone later changes the fill pattern so that A1R5G5B5 gets the same alpha bit in each texel, the test says so instead of quietly losing its value.

Formats without an alpha channel still get the alpha picture. X8R8G8B8, L8 and R32F decode with alpha 255, so their quads must leave the white background untouched. This is a useful case in its own right: X8R8G8B8 has a spare byte that a careless upload could treat as alpha, and only the alpha picture would reveal it. The expectation comes from the decoder and not from a special case in the test.

Dxt1 needs a little care. It has no alpha channel, but a block can mark texels as transparent through its colour indices. I leave its flag false, so the test does not insist that its alpha varies, yet the alpha picture still compares each texel with whatever the decoder says. If the decoder reads a texel as transparent, the device must sample it as transparent too, and if the decoder reads it as opaque, the background must stay white.

The existing colour comparison keeps its sample points, its tolerance and its message. The alpha comparison samples the same block centres with the same tolerance of 2, which leaves room for rounding in the interpolated alphas of Dxt5 and in the blend. Its failure message says that it concerns the alpha of a texel, so the two pictures can be told apart under the same format trace. The comment at the top of the file should mention both pictures.

@@ -1,7 +1,9 @@
 // Every texture format the device makes shows on screen as the image
-// decoder reads the same bytes.
+// decoder reads the same bytes: its colours in one picture, its alpha as
+// shades of grey in another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gfx/Image.h"
@@ -40,13 +42,27 @@
   }
 }
 
+struct FormatCase {
+  plat::Format format;
+  // Dxt1 has none: its blocks can only mark single texels as transparent.
+  bool hasAlphaChannel;
+};
+
+// What the alpha picture shows for a decoded pixel: black for alpha 0, white for 255.
+std::uint32_t AlphaAsGrey(std::uint32_t argb) {
+  return 0xFF000000u | ((argb >> 24) * 0x010101u);
+}
+
 TEST_F(LiveDeviceTest, EveryTextureFormatShowsAsTheDecoderReadsIt) {
-  const plat::Format formats[] = {plat::Format::A8R8G8B8, plat::Format::X8R8G8B8, plat::Format::R5G6B5,
-                                  plat::Format::A1R5G5B5, plat::Format::A4R4G4B4, plat::Format::A8,
-                                  plat::Format::L8,       plat::Format::R32F,     plat::Format::Dxt1,
-                                  plat::Format::Dxt3,     plat::Format::Dxt5};
+  const FormatCase formats[] = {{plat::Format::A8R8G8B8, true}, {plat::Format::X8R8G8B8, false},
+                                {plat::Format::R5G6B5, false},  {plat::Format::A1R5G5B5, true},
+                                {plat::Format::A4R4G4B4, true}, {plat::Format::A8, true},
+                                {plat::Format::L8, false},      {plat::Format::R32F, false},
+                                {plat::Format::Dxt1, false},    {plat::Format::Dxt3, true},
+                                {plat::Format::Dxt5, true}};
   plat::Device& d = *live_;
-  for (plat::Format format : formats) {
+  for (const FormatCase& entry : formats) {
+    const plat::Format format = entry.format;
     SCOPED_TRACE(::testing::Message() << "format " << std::uint32_t(format));
     auto texture = d.CreateTexture(kTexels, kTexels, 1, 0, format, plat::Pool::Managed);
     ASSERT_NE(texture, nullptr);
@@ -67,6 +83,13 @@
       ASSERT_TRUE(plat::ToArgb(image, 0, expected));
     }));
 
+    // With one alpha everywhere, the alpha picture could not tell the texels apart.
+    if (entry.hasAlphaChannel) {
+      EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](std::uint32_t argb) {
+        return (argb >> 24) != (expected[0] >> 24);
+      })) << "the filled bytes give every texel the same alpha";
+    }
+
     // An edge at 31.5 makes the quad cover pixels 0..31.
     const float edge = float(kTexels * kScale) - 0.5f;
     const ScreenVertex quad[] = {{-0.5f, -0.5f, 0, 1, 0xFFFFFFFFu, 0, 0},
@@ -76,6 +99,8 @@
     d.BeginScene();
     d.Clear(plat::ClearFlags::Target | plat::ClearFlags::ZBuffer, 0xFF000000u, 1, 0);
     d.SetRenderState(plat::RenderState::Lighting, plat::kFalse);
+    // The alpha picture of the format before leaves blending on.
+    d.SetRenderState(plat::RenderState::AlphaBlendEnable, plat::kFalse);
     // SelectArg1 makes stage 0 output its first argument alone, rather than combining it with the
     // vertex colour.
     d.SetTextureStageState(0, plat::TextureStageState::ColorOp, plat::TextureOp::SelectArg1);
@@ -89,6 +114,24 @@
         EXPECT_TRUE(NearColor(At(shot, tx * kScale + kScale / 2, ty * kScale + kScale / 2),
                               expected[std::size_t(ty) * kTexels + tx], 2))
             << "texel " << tx << "," << ty;
+
+    // The same quad over white, blended so that the texture's colour drops out and the white is
+    // multiplied by the texture's alpha.
+    d.BeginScene();
+    d.Clear(plat::ClearFlags::Target | plat::ClearFlags::ZBuffer, 0xFFFFFFFFu, 1, 0);
+    d.SetRenderState(plat::RenderState::AlphaBlendEnable, plat::kTrue);
+    d.SetRenderState(plat::RenderState::SrcBlend, plat::Blend::Zero);
+    d.SetRenderState(plat::RenderState::DestBlend, plat::Blend::SrcAlpha);
+    d.SetTextureStageState(0, plat::TextureStageState::AlphaOp, plat::TextureOp::SelectArg1);
+    d.SetTextureStageState(0, plat::TextureStageState::AlphaArg1, plat::TextureArg::Texture);
+    ASSERT_TRUE(d.DrawPrimitiveUP(plat::PrimitiveType::TriangleFan, 2, quad, sizeof(ScreenVertex)));
+    d.EndScene();
+    const std::vector<std::uint32_t> alphaShot = Capture();
+    for (int ty = 0; ty < kTexels; ++ty)
+      for (int tx = 0; tx < kTexels; ++tx)
+        EXPECT_TRUE(NearColor(At(alphaShot, tx * kScale + kScale / 2, ty * kScale + kScale / 2),
+                              AlphaAsGrey(expected[std::size_t(ty) * kTexels + tx]), 2))
+            << "alpha of texel " << tx << "," << ty;
   }
 }
 
